The settings sheet UI tests follow host and port typing only through OK and Yes, and follow the engine dialog only through its OK. Nothing here checks what an operator is left with after answering No, cancelling the sheet, or answering Yes when the document cannot be written. A cancelled engine dialog is not checked either. Please cover those outcomes: the first three for both programs, the engine dialog for VT. Check the messages shown, the document on disk, the values the session keeps and the value the simulated reader holds. Keep the existing checks.

The present helper typeHostAndPort knows one story. It queues MbResult::Yes before anything happens, presses the sheet's OK, requires window.run() to return true and then requires exactly one recorded message. Both calls in hostAndPortReachTheDocument go through it, so both programs are tested on the single path where the operator wants everything kept.

The other ways out of a sheet are where an operator loses or unexpectedly keeps settings. The shared finishConfigure has a separate branch for each of them. It returns at once when the sheet did not end with OK, it skips the save when the question is answered with No, and it reports configureSaveFailed when the save fails. A mistake in any of those branches would pass the tests in this file.

The engine test has the same one-sidedness. It clears the Codabar box, presses the dialog's OK and expects 0 in the record and in the library. If the dialog stored its boxes as soon as they were clicked, that test would still pass, because the value ends at 0 either way. Only a cancelled dialog can tell the two behaviours apart.

I let the helper take the way of leaving as an argument instead of writing a second and a third copy of it. The timer, the retyping and the call to finish are the same in every case. Only the queued answer and the final action differ. An enum Leave with OkYes, OkNo and Cancel covers the combinations that make sense, whereas two booleans would also allow a Cancel with an answer to a question that is not asked.

To see what the session holds afterwards, I open a second sheet on the same session and look for edits showing the expected host and port. Comparing the record's bytes is the obvious alternative. However, opening a sheet may touch parts of the record that these tests are not about, and I would have to check that first. The second sheet shows what the operator would see, and editShowing already finds edits by their text.

A second sheet means the construction has to be repeatable, and the two programs' constructors take different arguments. I therefore give VtRig and TnRig a makeSheet function each. The checks can then be templates over the rig type, and the same expectations hold for both programs without being written twice.

For No and Cancel, checking that no file exists would be the weaker test. I first call the document's save, so that a real file with the default settings is on disk, and I keep its contents. After the sheet is left, the file must be byte for byte the same. The contents are also required to be non-empty, because otherwise two failed reads would compare equal.

Take the host dock.dc.local and the port 992 typed over 192.168.1.100 and 23. The present helper can only answer Yes to that. With OK and No, the new checks expect one message, an unchanged file and a second sheet showing dock.dc.local and 992, since No refuses the file and not the change. With Cancel they expect no message, the same unchanged file and a second sheet showing 192.168.1.100 and 23.

For the failed save I need a path that cannot be written even when the tests run as root, so removing permissions is no good. I put a folder with a file in it at the document's path. It cannot be opened for writing, and a plain file cannot be renamed over it. Two messages must then be recorded, the question and after it settings::kSaveFileFailed, which both programs' rules name for this case. I compare with that constant rather than repeating its text.

The failed save must not throw away what was typed, because the record was stored before the question is asked. So the second sheet has to show the typed host and port here too. That is what lets the operator choose another path and try again.

The engine test becomes data-driven with two rows. With the dialog's OK the value goes from 1 to 0, exactly as today. With the dialog rejected and the sheet's OK still pressed, the record and the library must both hold 1. The Cancel row could pass for the wrong reason if the Codabar box were never found, so I also record that the box was unchecked after the click, and both rows require it.

The last part of that test writes 1 and reads it back to prove that the reading follows the library. In the Cancel row the library already holds 1, so writing 1 again would prove nothing. Writing 1 - value keeps the present 1 for the OK row and gives 0 for the Cancel row, which makes the proof work in both.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop its caller. The new helpers and slots check QTest::currentTestFailed() before they go on. Otherwise one broken sheet would produce a string of secondary failures that hide the first.

The message count leaves typeHostAndPort, because the right number is now 0, 1 or 2 depending on the case. No check is lost by that, since both existing Yes cases state the count of one themselves. I leave out a sheet closed with OK and no change at all: storing the pages may normalise a field, and I would want to confirm that before promising that no question appears.

@@ -1,7 +1,8 @@
 // Both programs' settings sheets through the Qt renderer: every page and scanner dialog drawn in
 // both screen modes (screenshots under the build's screenshots folder); host and port changed
-// on the page, OK and Yes, and the document on disk read back with quillnet-settings; an engine
-// value changed in its dialog reaches the simulated reader once the sheet closes.
+// on the page, OK and Yes, and the document on disk read back with quillnet-settings; the same
+// change left with No, with Cancel and with a save that fails; an engine value changed in its
+// dialog reaches the simulated reader once the sheet closes, unless the dialog was cancelled.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,9 +14,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/dialogs/settings_pages.h"
+#include "common/settings/settings_document.h"
 #include "plugins/simreader/simreader_test_api.h"
 #include "tests/simreader/test_support.h"
 #include "tn5250/dialogs/tn_settings_sheet.h"
@@ -138,6 +143,11 @@
     platform::RecordingMessageBoxes& messages() { return device.services.messages; }
     std::unique_ptr<vt::VtSession> session = std::make_unique<vt::VtSession>();
     vt::VtDocument document{*session, device.library, device.services.messages, dir.path()};
+    // A new sheet on this rig's session and document.
+    std::unique_ptr<vt::VtSettingsSheet> makeSheet() {
+        return std::make_unique<vt::VtSettingsSheet>(*session, document, device.library,
+                                                     messages(), "KX2CE", 1);
+    }
 };
 
 struct TnRig {
@@ -153,32 +163,113 @@
     platform::RecordingMessageBoxes& messages() { return device.services.messages; }
     tn::TnSessionState state;
     tn::TnDocument document{state, device.library, device.services.messages, dir.path()};
-};
-
-// The sheet shown, host and port retyped on its first page, OK, and Yes to the question.
-template <class Rig, class Sheet>
-void typeHostAndPort(Rig& rig, Sheet& sheet, const QString& host, const QString& port) {
-    // The Yes is queued before the sheet runs, so the question that follows OK is answered without
-    // a person.
-    rig.messages().queueAnswer(platform::MbResult::Yes);
+    // A new sheet on this rig's session and document.
+    std::unique_ptr<tn::TnSettingsSheet> makeSheet() {
+        return std::make_unique<tn::TnSettingsSheet>(state, document, device.library, messages());
+    }
+};
+
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// What the first page of either program shows for the default settings.
+HostAndPort defaultHostAndPort() {
+    return {QStringLiteral("192.168.1.100"), QStringLiteral("23")};
+}
+
+// What the tests type when the document is not to hold it afterwards.
+HostAndPort otherHostAndPort() {
+    return {QStringLiteral("dock.dc.local"), QStringLiteral("992")};
+}
+
+// How the operator leaves a sheet: OK with an answer to the save question, or Cancel.
+enum class Leave { OkYes, OkNo, Cancel };
+
+// A sheet shown, host and port retyped on its first page, then left in the given way. The caller
+// checks the messages, whose number depends on the case.
+template <class Rig>
+void typeHostAndPort(Rig& rig, const HostAndPort& typed, Leave leave) {
+    const bool cancels = leave == Leave::Cancel;
+    // The answer is queued before the sheet runs, so the question that follows OK is answered
+    // without a person. Cancel is followed by no question.
+    if (!cancels) {
+        rig.messages().queueAnswer(leave == Leave::OkYes ? platform::MbResult::Yes
+                                                         : platform::MbResult::No);
+    }
+    const auto sheet = rig.makeSheet();
     ui::QtDialogRunner runner;
     dialogs::DialogContext context{rig.messages(), runner, 1};
-    ui::SheetWindow window(sheet.open(context), {0, 0, 240, 320});
+    ui::SheetWindow window(sheet->open(context), {0, 0, 240, 320});
     window.show();
     // The timer fires once run's event loop starts. The edits are found by the host and port they
     // show at first.
     QTimer::singleShot(0, [&] {
-        retype(editShowing(window, QStringLiteral("192.168.1.100")), host);
-        retype(editShowing(window, QStringLiteral("23")), port);
-        pressSheetOk(window);
+        retype(editShowing(window, defaultHostAndPort().host), typed.host);
+        retype(editShowing(window, defaultHostAndPort().port), typed.port);
+        if (cancels) {
+            window.reject();
+        } else {
+            pressSheetOk(window);
+        }
     });
     const bool ok = window.run();
-    QVERIFY(ok);
+    QCOMPARE(ok, !cancels);
     // The sheet is finished with the run's result and an asker that answers through the recorded
     // message boxes.
-    sheet.finish(ok, reader::askWithMessageBox(rig.messages()));
-    // Exactly one message must have been shown.
-    QCOMPARE(rig.messages().texts().size(), std::size_t{1});
+    sheet->finish(ok, reader::askWithMessageBox(rig.messages()));
+}
+
+// Opens another sheet on the same session: its first page shows what the session's record holds.
+template <class Rig>
+void verifySheetShows(Rig& rig, const HostAndPort& expected) {
+    const auto sheet = rig.makeSheet();
+    NoRunner runner;
+    dialogs::DialogContext context{rig.messages(), runner, 1};
+    ui::SheetWindow window(sheet->open(context), {0, 0, 240, 320});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(editShowing(window, expected.host) != nullptr, qPrintable(expected.host));
+    QVERIFY2(editShowing(window, expected.port) != nullptr, qPrintable(expected.port));
+}
+
+// Host and port typed over a saved document, then No or Cancel: the document keeps its bytes.
+template <class Rig>
+void leaveWithoutSaving(Leave leave) {
+    Rig rig;
+    const std::string path = rig.document.currentSettingsPath();
+    rig.document.save();
+    const std::string saved = test::readFile(path);
+    // Two failed reads would compare equal below.
+    QVERIFY(!saved.empty());
+    typeHostAndPort(rig, otherHostAndPort(), leave);
+    if (QTest::currentTestFailed()) return;
+    const bool cancelled = leave == Leave::Cancel;
+    // OK asks once whether to save, Cancel asks nothing.
+    QCOMPARE(rig.messages().texts().size(), cancelled ? std::size_t{0} : std::size_t{1});
+    QVERIFY(test::readFile(path) == saved);
+    // No refuses only the file: the session goes on with the typed values. Cancel drops them.
+    verifySheetShows(rig, cancelled ? defaultHostAndPort() : otherHostAndPort());
+}
+
+// Host and port typed, OK and Yes, but the document cannot be written: the failure is said after
+// the question, and the session keeps the typed values.
+template <class Rig>
+void leaveWithFailingSave() {
+    Rig rig;
+    // A folder with a file in it stands in the document's place, so it can be neither opened for
+    // writing nor replaced by a file.
+    const std::filesystem::path blocked = rig.document.currentSettingsPath();
+    std::filesystem::create_directory(blocked);
+    test::writeFile(blocked / "keep", "x");
+    typeHostAndPort(rig, otherHostAndPort(), Leave::OkYes);
+    if (QTest::currentTestFailed()) return;
+    const std::vector<std::string> texts = rig.messages().texts();
+    QCOMPARE(texts.size(), std::size_t{2});
+    QVERIFY2(texts.back() == settings::kSaveFileFailed, texts.back().c_str());
+    QVERIFY(std::filesystem::is_directory(blocked));
+    verifySheetShows(rig, otherHostAndPort());
 }
 
 }  // namespace
@@ -234,9 +325,10 @@
     void hostAndPortReachTheDocument() {
         {
             VtRig rig;
-            vt::VtSettingsSheet sheet(*rig.session, rig.document, rig.device.library,
-                                      rig.messages(), "KX2CE", 1);
-            typeHostAndPort(rig, sheet, QStringLiteral("dc-picking.local"), QStringLiteral("2323"));
+            typeHostAndPort(rig, {QStringLiteral("dc-picking.local"), QStringLiteral("2323")},
+                            Leave::OkYes);
+            // Exactly one message must have been shown.
+            QCOMPARE(rig.messages().texts().size(), std::size_t{1});
             // The written file is read back through the separate tool, so the checks see what is
             // on disk.
             const QString json = dump(QStringLiteral("vt"), rig.document.currentSettingsPath());
@@ -247,8 +339,9 @@
         }
         {
             TnRig rig;
-            tn::TnSettingsSheet sheet(rig.state, rig.document, rig.device.library, rig.messages());
-            typeHostAndPort(rig, sheet, QStringLiteral("as400.dc.local"), QStringLiteral("992"));
+            typeHostAndPort(rig, {QStringLiteral("as400.dc.local"), QStringLiteral("992")},
+                            Leave::OkYes);
+            QCOMPARE(rig.messages().texts().size(), std::size_t{1});
             const QString json = dump(QStringLiteral("5250"), rig.document.currentSettingsPath());
             QVERIFY2(json.contains(QStringLiteral("\"hostAddress\": \"as400.dc.local\"")),
                      qPrintable(json.left(300)));
@@ -256,9 +349,40 @@
         }
     }
 
-    // "2D Settings", a symbology box of "4407 Setting" cleared, OK, sheet OK, No: the simulated
-    // reader holds the new value afterwards.
+    // OK and No: the document stays as it was, the session keeps what was typed.
+    void answerNoLeavesTheDocument() {
+        leaveWithoutSaving<VtRig>(Leave::OkNo);
+        if (QTest::currentTestFailed()) return;
+        leaveWithoutSaving<TnRig>(Leave::OkNo);
+    }
+
+    // Cancel: no question, and neither the document nor the session takes what was typed.
+    void cancelDropsHostAndPort() {
+        leaveWithoutSaving<VtRig>(Leave::Cancel);
+        if (QTest::currentTestFailed()) return;
+        leaveWithoutSaving<TnRig>(Leave::Cancel);
+    }
+
+    // OK and Yes with a document that cannot be written.
+    void failedSaveIsReported() {
+        leaveWithFailingSave<VtRig>();
+        if (QTest::currentTestFailed()) return;
+        leaveWithFailingSave<TnRig>();
+    }
+
+    // How the engine dialog is left, and the value that record and reader hold afterwards.
+    void engineValueReachesTheReader_data() {
+        QTest::addColumn<bool>("dialogOk");
+        QTest::addColumn<int>("value");
+        QTest::newRow("dialog OK") << true << 0;
+        QTest::newRow("dialog Cancel") << false << 1;
+    }
+
+    // "2D Settings", a symbology box of "4407 Setting" cleared, OK or Cancel, sheet OK, No: the
+    // simulated reader holds the new value after OK and the old one after Cancel.
     void engineValueReachesTheReader() {
+        QFETCH(bool, dialogOk);
+        QFETCH(int, value);
         VtRig rig("0x05");
         const reader::EngineOperation& op = *reader::findEngineOperation("Codabar_2D");
         // run views this operation's values in the session's engine record. The first value is set
@@ -266,7 +390,7 @@
         auto run = reader::engineRun(rig.session->settings.engine, op, reader::Program::Vt);
         run[0].set(1);
         rig.document.syncEngineSettings(reader::kWriteToLibrary);
-        // No is queued to answer the question the sheet asks when it finishes.
+        // No is queued to answer the question the sheet asks when it finishes with a changed record.
         rig.messages().queueAnswer(platform::MbResult::No);
         ui::QtDialogRunner runner;
         dialogs::DialogContext context{rig.messages(), runner, 1};
@@ -275,10 +399,11 @@
         ui::SheetWindow window(sheet.open(context), {0, 0, 240, 320});
         window.show();
         bool sawFamily = false;
+        bool boxCleared = false;
         // The outer timer runs inside run's loop: it selects the second page, then clicks "2D
         // Settings", which blocks in its own modal loop. The inner timer, queued before that
-        // click, fires inside the modal loop. There it clears Codabar and presses OK. Only after
-        // the modal returns is the sheet's OK pressed.
+        // click, fires inside the modal loop. There it clears Codabar and presses OK or cancels.
+        // Only after the modal returns is the sheet's OK pressed.
         QTimer::singleShot(0, [&] {
             window.findChild<QTabWidget*>()->setCurrentIndex(1);
             QTimer::singleShot(0, [&] {
@@ -286,9 +411,15 @@
                 QVERIFY(family != nullptr);
                 sawFamily = family->windowTitle() == QStringLiteral("4407 Setting");
                 for (auto* box : family->findChildren<QCheckBox*>()) {
-                    if (box->text() == QStringLiteral("Codabar")) box->click();
+                    if (box->text() != QStringLiteral("Codabar")) continue;
+                    box->click();
+                    boxCleared = !box->isChecked();
                 }
-                buttonNamed(*family, QStringLiteral("OK"))->click();
+                if (dialogOk) {
+                    buttonNamed(*family, QStringLiteral("OK"))->click();
+                } else {
+                    family->reject();
+                }
             });
             buttonNamed(window, QStringLiteral("2D Settings"))->click();
             pressSheetOk(window);
@@ -296,21 +427,24 @@
         const bool ok = window.run();
         QVERIFY(ok);
         QVERIFY(sawFamily);
-        // The record already holds 0 once the sheet is closed, before finish runs.
-        QCOMPARE(run[0].get(), 0);
+        // Without this, a Cancel row that never touched the box would pass.
+        QVERIFY(boxCleared);
+        // The record already holds the row's value once the sheet is closed, before finish runs.
+        QCOMPARE(run[0].get(), value);
         sheet.finish(ok, reader::askWithMessageBox(rig.messages()));
         // What the library holds now, read into a cleared record.
         auto copy = std::make_unique<vt::VtSession>();
         reader::syncEngineSettings(rig.device.library, vt::readerSettings(copy->settings),
                                    reader::kReadFromLibrary);
-        QCOMPARE(reader::engineRun(copy->settings.engine, op, reader::Program::Vt)[0].get(), 0);
-        // Writing 1 and reading it back shows the read-back follows the library rather than giving
-        // a fixed value.
-        run[0].set(1);
+        QCOMPARE(reader::engineRun(copy->settings.engine, op, reader::Program::Vt)[0].get(), value);
+        // Writing the other value and reading it back shows the read-back follows the library
+        // rather than giving a fixed value.
+        const int other = 1 - value;
+        run[0].set(other);
         rig.document.syncEngineSettings(reader::kWriteToLibrary);
         reader::syncEngineSettings(rig.device.library, vt::readerSettings(copy->settings),
                                    reader::kReadFromLibrary);
-        QCOMPARE(reader::engineRun(copy->settings.engine, op, reader::Program::Vt)[0].get(), 1);
+        QCOMPARE(reader::engineRun(copy->settings.engine, op, reader::Program::Vt)[0].get(), other);
     }
 };
 
